The real-VLC test that starts, seeks, steps and stops should prove that the seek and next commands work. Its clips last ten seconds, while each status wait may last sixty. Playback therefore reaches second six unaided, and the first clip can end and give way to the second while the test still waits, so a command that did nothing could pass. On a slow machine the first clip may also end before next is sent. Within the waits, only the command should be able to produce the expected position or item, and the seek should land near its target.

The weakness lies in how two durations relate. `make_clip` gives ffmpeg `-t` with `10`, so every clip lasts ten seconds, while `wait_status` polls for up to `60s` by default. Any state that playback reaches on its own within sixty seconds satisfies such a wait, whether or not the command before it had any effect.

The seek shows this with plain numbers. The test waits until `time` is at least 1, sends `seek_value=6sec`, then waits for `time >= 6`. Suppose VLC answers the command but ignores the seek: playback goes from 1 to 6 in about five seconds, the condition holds, and the test passes. With a 180-second clip and a target of 90, the same ignored seek leaves playback at about 61 when the sixty-second wait ends. The condition is never met, and `wait_status` reports a failure.

The next command has the same problem. After a real seek to 6, about four seconds of the first clip remain. If next did nothing, VLC would probably move to `clip_two.avi` by itself when the first clip ends, well inside the wait. The opposite error is possible too: if the requests before next take longer than those four seconds, the second clip is already playing, and next probably steps past the end of the list. A correct program would then fail. With 90 seconds left after the seek, neither outcome fits inside the wait.

I considered shortening the waits instead. A limit below four seconds would exclude natural playback, but it would turn a slow machine into a failure, which a wide limit exists to avoid. Pausing around the steps would mix another command into what is being checked. Longer clips keep the wide limit and leave the sequence of commands as it is, at the cost of some more encoding by ffmpeg.

Only this test needs long clips, so `make_clip` takes the duration as a parameter that defaults to 10, and the clips made in `SetUp` stay as they are. The test makes both files again under the same names. ffmpeg already gets `-y`, so it overwrites them, and expectations built on the names and paths still hold. I make the second clip long as well, so that whatever the test does after the step does not race against that clip's end either.

The three durations depend on each other, and someone could later raise the wait without thinking of the clips. I therefore name the limit, the clip length and the seek target next to `wait_status`, and a `static_assert` requires both the target and the time left after it to exceed the limit. A bad combination then stops the build instead of quietly weakening the test.

The expected length becomes 180, which follows from the duration given to ffmpeg. I keep the check that the first `time` is at most 10. With a ten-second clip it could hardly fail, but with a long one it shows that playback is still near the start, so at least 80 seconds separate it from the seek target. After the seek I allow the same ten seconds: the page that ends the wait must show a `time` of at most 100. A seek that jumped to second 150, for instance, would satisfy the lower bound alone but fails this one. It also means at least 80 seconds of the first clip remain, more than the wait that follows next.

Just before next, the test should also pin that the current item is still `first`. This separates a step that happened too early from one the command caused, and it shows that the refused control words before it did not move the playlist. The existing checks after next, the media name and `last` as the current item, stay as they are and now carry real weight. One point rests on inference: the seek should land at a keyframe close to 90, and polling until `time` reaches 90 covers a landing slightly before it.

@@ -38,14 +38,15 @@
         clip_two = make_clip("media/clip_two.avi", "testsrc2");
     }
 
-    // A 10-second video with sound, made with ffmpeg.
-    std::string make_clip(const std::string& name, const std::string& source) {
+    // A video with sound that lasts the given seconds, made with ffmpeg; a
+    // clip already there under that name is replaced.
+    std::string make_clip(const std::string& name, const std::string& source, int seconds = 10) {
         std::string path = folder.path(name);
         fs::create_directories(fs::path(path).parent_path());
         pid_t pid = spawn_process("/usr/bin/ffmpeg",
                                   {"-loglevel", "error", "-y", "-f", "lavfi", "-i", source + "=size=160x120:rate=25",
-                                   "-f", "lavfi", "-i", "sine=frequency=440", "-t", "10", "-c:v", "mpeg4", "-c:a",
-                                   "mp2", path});
+                                   "-f", "lavfi", "-i", "sine=frequency=440", "-t", std::to_string(seconds), "-c:v",
+                                   "mpeg4", "-c:a", "mp2", path});
         EXPECT_EQ(wait_process(pid), 0) << "ffmpeg could not make " << name;
         return path;
     }
@@ -54,9 +55,19 @@
         return text_between(page, "<" + name + ">", "</" + name + ">");
     }
 
+    // How long wait_status waits, and the clips and the seek of a test that
+    // checks what a command did: the seek's target is farther from both ends
+    // of a long clip than a wait lasts, so playback alone reaches neither the
+    // target nor the next item while the test waits for it.
+    static constexpr std::chrono::seconds status_limit = 60s;
+    static constexpr int long_clip_seconds = 180;
+    static constexpr int seek_seconds = 90;
+    static_assert(std::chrono::seconds(seek_seconds) > status_limit &&
+                  std::chrono::seconds(long_clip_seconds - seek_seconds) > status_limit);
+
     // Polls status.html until the check holds; the last page read.
     template <class Check>
-    std::string wait_status(Check check, std::chrono::seconds limit = 60s) {
+    std::string wait_status(Check check, std::chrono::seconds limit = status_limit) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         std::string page;
         do {
@@ -72,6 +83,10 @@
 };
 
 TEST_F(real_vlc, StartsPlaysReportsStepsPausesStopsAndShutsDown) {
+    // Long clips under the same names: no clip ends by itself during a wait.
+    clip_one = make_clip("media/clip one.avi", "testsrc", long_clip_seconds);
+    clip_two = make_clip("media/clip_two.avi", "testsrc2", long_clip_seconds);
+
     start_vlc("");
     wait_vlc_start_threads();
     int64_t pid = vlc_process_id();
@@ -98,19 +113,23 @@
     ASSERT_TRUE(read_vlc_status(media, uri, state, length, time));
     EXPECT_EQ(uri, clip_one);  // a plain path, not a file:// URI
     EXPECT_EQ(state, "Lecture");
-    EXPECT_EQ(length, "10");
+    EXPECT_EQ(length, std::to_string(long_clip_seconds));
     EXPECT_GE(decimal_value(time), 1);
-    EXPECT_LE(decimal_value(time), 10);
+    EXPECT_LE(decimal_value(time), 10);  // far from where the seek goes
     EXPECT_EQ(tag(fetch_vlc_position(), "current"), first);
 
-    EXPECT_TRUE(run_vlc_command_http("seek&seek_value=6sec"));
-    wait_status([](const std::string& p) { return decimal_value(tag(p, "time")) >= 6; });
+    EXPECT_TRUE(run_vlc_command_http("seek&seek_value=" + std::to_string(seek_seconds) + "sec"));
+    page = wait_status([](const std::string& p) { return decimal_value(tag(p, "time")) >= seek_seconds; });
+    EXPECT_LE(decimal_value(tag(page, "time")), seek_seconds + 10);
     // Words outside the page's list are refused, never run.
     EXPECT_EQ(fetch_vlc_page("control.html?control=" + url_encode("vlc.misc.quit()"), 3),
               "<control>unknown</control>\n");
     EXPECT_EQ(fetch_vlc_page("control.html?control=seek&seek_value=" + url_encode("1;os.exit()"), 3),
               "<control>failed</control>\n");
 
+    // Still the first clip, with more left to play than the wait lasts: the
+    // step to the second one is the command's doing.
+    EXPECT_EQ(tag(fetch_vlc_position(), "current"), first);
     EXPECT_TRUE(run_vlc_command_http("next"));
     wait_status([](const std::string& p) { return tag(p, "media") == "clip_two.avi"; });
     EXPECT_EQ(tag(fetch_vlc_position(), "current"), last);
